When a check in the export slot tests fails, the output often gives just a count, a bool or raw bytes. It does not show which readers took a record, how old that record is, which interest is still pending or which display name is shown. Make failures in the reading, purge, pending interest and display name tests describe the state behind them in readable form. The reading test should compare the full sequence of levels a reader took, and the name test should check the shown names after each offer or withdrawal, so that a fault appears at the step that causes it.

These tests check the slots mostly through counts. In the reading test, `ASSERT_EQ(size_t(taken.size()), c.xTaken)` reports two numbers when it fails, and the `SCOPED_TRACE` around it adds only the number of readers needed. That does not say whether the record was still there, whether it remembered reader `x`, or how many references its payload had. Whoever investigates has to add temporary output before the real work starts.

The cause is that the facts live in the slot's records and in its pending interest map, and the failed checks never print them. The header makes all of this accessible: `owner`, `data` and `pendingInterest` are public members, `CAudioVizDataList` is a linked list starting at `head`, and each `TVizSlotRecord` carries its time, its readers and its `needed` count. A helper local to the tests can therefore format a whole slot without any new production interface.

I put that into `slotText`, which takes a slot index and returns the owner, then one line per record, then one line per name with pending interest. It takes an index rather than a slot pointer because the index belongs in the message. An index that names no slot gives a short sentence instead of a null dereference, since a diagnostic should not crash the test it is explaining.

Locking needs care. The records belong to `dataMutex` and the pending interest belongs to `interestMutex`, and the header says that two of these locks are never held at once. The helper therefore locks the first, reads, unlocks it, and only then locks the second. It can block, so it is unsuitable at a moment when another thread holds one of the mutexes and waits for the test to proceed. I state that in its comment, and I use it only in the reading, purge and interest tests.

I attach the text by streaming it to the individual assertions. The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would show the slot before the interesting calls. A message streamed to an assertion is evaluated only when that assertion fails. It then describes the slot right after the failure, and a passing run never builds it.

Take the case with two readers needed, where `x` walks twice but should take the payload once. Suppose the slot forgot to remember `x`, so that the second walk took the same payload again. The present output is a size of 2 against an expected 1. With the new message the record also appears as `needed 2` and `taken by nobody`, which points directly at the missing reader entry.

Serials in that output are just numbers, so the reader has to know which one is `x`. I extend the existing trace inside the loop with the serials of `x` and `y`. The later part of the test lies outside the loop, so its messages give the serial of `x` themselves.

The checks on reading order have a real gap besides their terse output. After levels 0, 1 and 2 are published, the present lines check the size, `taken[0]` and `taken[2]`, but not the middle element. A walk that returned 2, 2, 0 would pass. Comparing the complete sequence with 2, 1, 0 makes that case fail and prints both sequences. After the fourth publish the expected sequence is 2, 1, 0, 3, which also confirms that the second read appends to the array and leaves the earlier entries in place.

I keep these as `ASSERT_EQ` because the second comparison builds on the first. The helper `levelsOf` casts each payload to `CAudioVizDataMeter`, which is valid here because the payloads in this test come from `meter`. The vector comparison covers the size, so a separate size check would only repeat it.

In the purge test the two counts are fine, but the value that decides the outcome is the record's time. If the record were gone at 10.74, the message would show a slot without records. If it survived 10.76, the message would show its time of 10, so the age of 0.76 seconds can be worked out from the output. The interest test has a similar weakness: `EXPECT_TRUE` on `isEmpty` can say only that the map was not empty, whereas the new message lists the remaining names with their signed counts.

The display names need a different form. The first check compares the message body with four zero bytes, so a name left behind by another test appears as a byte dump. A single leftover entry for index 5 with the text `5: A` takes sixteen bytes: the count, the index, the string length and four characters. I decode the body into a map from index to text, which the test library prints as `{ (5, "5: A") }`. The byte comparison itself stays, because it pins the empty encoding.

The same decoding replaces the parsing written out later in that test. The old lines require a count of 1, index 5 and the text `5: A`; comparing with a map holding exactly that entry requires the same. A map alone would hide a duplicated index, so `shownNames` reports a failure when an index occurs twice. A read error also becomes a failure naming the entry, and the loop stops there, so a damaged count cannot keep it running. I use a map rather than a list because the name rules describe which offer is shown, and the order of slots in the message is not what this test is about.

With that helper, each step can check what is shown. At present, the step where B also offers slot 5 checks just that the counter moved to `counter + 2`. If B's text wrongly replaced A's there, the counter could still be right, and the fault would surface only when the body is parsed after B's next call. Now the check directly after B's first offer expects `5: A` and `7: B`, and it would print `5: B` if that name had taken over. Repeating A's offer must leave the map as it was, and withdrawing A's offer must make `5: B2` appear.

The new expectations follow from the rules the header states: the first offer of a slot is shown, a call replaces the instance's whole offer, and a reader walks from the newest record back to one it has already taken. They should therefore hold with the program as it is. Reading the names between steps should not disturb the counter, since `writeSlotNames` probably only reads them. `changeCounter` is in any case compared before each new read of the names. The additional includes are `<map>` and `<sstream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,79 @@
     std::vector<uint8_t> bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
     return bytes;
+}
+
+// Slot index -> the display name shown for it.
+using ShownNames = std::map<uint32_t, std::string>;
+
+// The names body in decoded form, so that a failed check prints names instead of bytes. An entry
+// that cannot be read or an index listed twice is a failure of its own.
+ShownNames shownNames() {
+    ShownNames shown;
+    const std::vector<uint8_t> body = namesBody();
+    CMemoryReader in(body.data(), int32_t(body.size()));
+    uint32_t n = 0;
+    EXPECT_EQ(errorText(in.readUInt32(&n)), "");
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t index = 0;
+        CString name;
+        std::string error = errorText(in.readUInt32(&index));
+        if (error.empty()) error = errorText(in.readString(name));
+        if (!error.empty()) {
+            ADD_FAILURE() << "name entry " << i << " of " << n << ": " << error;
+            break;
+        }
+        if (!shown.emplace(index, name.toStdString()).second)
+            ADD_FAILURE() << "slot index " << index << " is listed twice";
+    }
+    return shown;
+}
+
+// The owner, the records (oldest first) and the pending interest of a slot, for the message of a
+// failed check. It takes the slot's two mutexes one after the other and may block, so it must not
+// be used while another thread holds one of them and waits for the test.
+std::string slotText(uint32_t index) {
+    std::ostringstream out;
+    out << "slot index " << index;
+    CAudioVizSlot* slot = manager().slotAt(index);
+    if (!slot) {
+        out << " names no slot";
+        return out.str();
+    }
+    slot->dataMutex.lock();
+    if (slot->owner == CAudioVizSlot::kFree)
+        out << ": free";
+    else
+        out << ": owner " << slot->owner;
+    int records = 0;
+    if (slot->data) {
+        for (auto& node : *slot->data) {
+            for (TVizSlotRecord* r = node.value.head; r; r = r->next) {
+                ++records;
+                out << "\n  record of \"" << node.key.toStdString() << "\": time " << r->time << ", needed "
+                    << r->needed << ", payload references " << r->data->refCount << ", taken by";
+                if (r->readers.isEmpty()) out << " nobody";
+                for (uint32_t serial : r->readers) out << ' ' << serial;
+            }
+        }
+    }
+    if (records == 0) out << ", no records";
+    slot->dataMutex.unlock();
+    slot->interestMutex.lock();
+    if (slot->pendingInterest) {
+        for (auto& node : *slot->pendingInterest)
+            out << "\n  pending interest in \"" << node.key.toStdString() << "\": " << node.value;
+    }
+    slot->interestMutex.unlock();
+    return out.str();
+}
+
+// The levels of the payloads a reader took, in the order it took them. The payloads must come from
+// meter().
+std::vector<double> levelsOf(const CArray<CAudioVizData*>& taken) {
+    std::vector<double> levels;
+    for (const CAudioVizData* p : taken) levels.push_back(static_cast<const CAudioVizDataMeter*>(p)->level);
+    return levels;
 }
 
 TEST(VizSlotsTest, SerialsCountUpAndAreNeverReused) {
@@ -99,21 +174,23 @@
     // With one reader needed, x's walk completes the count and the record goes, so y gets nothing.
     // With two needed, x walks twice but takes the payload once, and the record waits for y.
     for (const Case& c : {Case{1, 1, 1, 0, 0}, Case{2, 2, 1, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "readers needed " << c.needed);
+        SCOPED_TRACE(testing::Message() << "readers needed " << c.needed << ", reader x is " << x
+                                        << ", reader y is " << y);
         CAudioVizDataMeter* payload = meter(c.needed);
         ASSERT_TRUE(slot->publish(name, payload, c.needed, 1.0));
         CArray<CAudioVizData*> taken;
         for (int i = 0; i < c.xReads; ++i) slot->read(name, x, taken);
-        ASSERT_EQ(size_t(taken.size()), c.xTaken);
+        ASSERT_EQ(size_t(taken.size()), c.xTaken) << slotText(11);
         EXPECT_EQ(taken[0], payload);
-        EXPECT_EQ(slot->recordCount(name), c.recordsAfterX);
+        EXPECT_EQ(slot->recordCount(name), c.recordsAfterX) << slotText(11);
         // With one reader needed this is 1 + 0 = 1; with two it is 1 + 1 = 2, since the record
         // still waits for y.
-        EXPECT_EQ(payload->refCount, uint32_t(1 + c.recordsAfterX)); // x's reference and the record's
+        EXPECT_EQ(payload->refCount, uint32_t(1 + c.recordsAfterX)) // x's reference and the record's
+            << slotText(11);
         CArray<CAudioVizData*> other;
         slot->read(name, y, other);
-        EXPECT_EQ(size_t(other.size()), c.yTaken);
-        EXPECT_EQ(slot->recordCount(name), 0);
+        EXPECT_EQ(size_t(other.size()), c.yTaken) << slotText(11);
+        EXPECT_EQ(slot->recordCount(name), 0) << slotText(11);
         // Each payload taken is a reference the reader must give back. This comes after the
         // checks, because the last drop may end the payload.
         for (CAudioVizData* p : other) slot->dropReference(p);
@@ -124,16 +201,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(slot->publish(name, meter(i), 2, 1.0));
     CArray<CAudioVizData*> taken;
     slot->read(name, x, taken);
-    ASSERT_EQ(taken.size(), 3);
     // Levels 0, 1 and 2 were published in that order and come out as 2, 1, 0.
-    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(taken[0])->level, 2.0);
-    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(taken[2])->level, 0.0);
+    ASSERT_EQ(levelsOf(taken), std::vector<double>({2.0, 1.0, 0.0}))
+        << "reader x is " << x << "; " << slotText(11);
     ASSERT_TRUE(slot->publish(name, meter(3), 2, 1.0));
     // read appends to the array, so the size goes from 3 to 4. The walk meets level 3 first and
     // ends at level 2, which x already has.
     slot->read(name, x, taken);
-    ASSERT_EQ(taken.size(), 4); // only the new one
-    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(taken[3])->level, 3.0);
+    ASSERT_EQ(levelsOf(taken), std::vector<double>({2.0, 1.0, 0.0, 3.0})) // only the new one
+        << "reader x is " << x << "; " << slotText(11);
     for (CAudioVizData* p : taken) slot->dropReference(p);
     // All four records still lack a second reader; the release drops them.
     EXPECT_TRUE(m.releaseSlot(11, owner, true));
@@ -149,9 +225,9 @@
     // The ages are 0.74 and 0.76 seconds, one on each side of the 0.75 limit and clear of rounding
     // at the limit itself.
     ASSERT_TRUE(slot->purge(10.74));
-    EXPECT_EQ(slot->recordCount(CString("n")), 1);
+    EXPECT_EQ(slot->recordCount(CString("n")), 1) << "after purge(10.74): " << slotText(12);
     ASSERT_TRUE(slot->purge(10.76));
-    EXPECT_EQ(slot->recordCount(CString("n")), 0);
+    EXPECT_EQ(slot->recordCount(CString("n")), 0) << "after purge(10.76): " << slotText(12);
     EXPECT_TRUE(m.releaseSlot(12, owner, true));
 }
 
@@ -172,13 +248,14 @@
     ASSERT_NE(slot->pendingInterest, nullptr);
     // The map itself remains, but names whose count returns to 0 leave it. Here a went 2, 1, 0 and
     // b went -1, 0.
-    EXPECT_TRUE(slot->pendingInterest->isEmpty());
+    EXPECT_TRUE(slot->pendingInterest->isEmpty()) << slotText(13);
 }
 
 TEST(VizSlotsTest, FirstOfferedNameIsShownAndCountsAsAChange) {
     CAudioVizSlotManager& m = manager();
     // This needs the other tests to have withdrawn their names, since the list covers every slot.
-    EXPECT_EQ(namesBody(), std::vector<uint8_t>({0, 0, 0, 0})); // no names anywhere: uint32_t 0 only
+    EXPECT_EQ(namesBody(), std::vector<uint8_t>({0, 0, 0, 0})) // no names anywhere: uint32_t 0 only
+        << "names left in the slots: " << testing::PrintToString(shownNames());
     const uint32_t a = m.newInstanceSerial(), b = m.newInstanceSerial();
     TVizSlotNames fromA, fromB;
     // The keys are slot indices; the texts are free labels here and are not derived from them.
@@ -189,10 +266,13 @@
     uint32_t counter = m.changeCounter.load();
     m.setSlotNames(fromA, a);
     EXPECT_EQ(m.changeCounter.load(), counter + 1);
+    EXPECT_EQ(shownNames(), (ShownNames{{5u, "5: A"}}));
     m.setSlotNames(fromA, a); // the same again: no change
     EXPECT_EQ(m.changeCounter.load(), counter + 1);
+    EXPECT_EQ(shownNames(), (ShownNames{{5u, "5: A"}}));
     m.setSlotNames(fromB, b); // slot 5 keeps A's name; slot 7 is new
     EXPECT_EQ(m.changeCounter.load(), counter + 2);
+    EXPECT_EQ(shownNames(), (ShownNames{{5u, "5: A"}, {7u, "7: B"}}));
     // A call replaces the instance's whole offer, so leaving out key 7 withdraws that name.
     fromB.remove(7u);
     fromB.findOrInsert(5u)->value = "5: B2"; // B's second record changes: not displayed
@@ -201,17 +281,7 @@
     EXPECT_EQ(m.changeCounter.load(), counter + 1); // slot 7 lost its only name
     // Both offers are kept, A's first, although only the first is shown.
     EXPECT_EQ(m.slotAt(5)->names.size(), 2);
-
-    const std::vector<uint8_t> body = namesBody();
-    CMemoryReader in(body.data(), int32_t(body.size()));
-    uint32_t n = 0, index = 0;
-    CString name;
-    ASSERT_EQ(errorText(in.readUInt32(&n)), "");
-    ASSERT_EQ(n, 1u);
-    ASSERT_EQ(errorText(in.readUInt32(&index)), "");
-    ASSERT_EQ(errorText(in.readString(name)), "");
-    EXPECT_EQ(index, 5u);
-    EXPECT_EQ(name.toStdString(), "5: A");
+    EXPECT_EQ(shownNames(), (ShownNames{{5u, "5: A"}}));
 
     counter = m.changeCounter.load();
     // An empty map withdraws everything A offered. The text shown for slot 5 turns from A's into
@@ -219,8 +289,10 @@
     m.setSlotNames(TVizSlotNames(), a); // A's was the displayed one: B's shows now
     EXPECT_EQ(m.changeCounter.load(), counter + 1);
     EXPECT_EQ(m.slotAt(5)->names[0]->name.toStdString(), "5: B2");
+    EXPECT_EQ(shownNames(), (ShownNames{{5u, "5: B2"}}));
     m.setSlotNames(TVizSlotNames(), b);
-    EXPECT_EQ(namesBody().size(), 4u);
+    EXPECT_EQ(namesBody().size(), 4u)
+        << "names left in the slots: " << testing::PrintToString(shownNames());
 }
 
 TEST(VizSlotsTest, AudioThreadFormsNeverWaitForABusySlot) {
